The main window design tests open one further PLL tab, but they never open a third, and they never cut the tab strip back afterwards. A part can have two or three PLLs, so a fault in either step would go unnoticed.

Please cover three PLL tabs side by side, with each oscillator box in place only while its own tab shows. Also cover the cut back to the designed strip, the PLL counts that must leave the strip alone, and the tab that is selected after a single cut. The listed template controls should be checked while a further PLL tab is on view. Existing checks must stay.

The test for the second PLL tab does all its work inline. It raises TabsPerRow, selects tab 4, raises Tabs, selects the new last tab, captions it "LO PLL", and then loads a label and an oscillator box whose Left is the template's Left plus 75000. After that it checks the places of both clones. That is a good check of one further tab, but the steps exist only inside that one test, so nothing else can start from a strip with more PLL tabs without repeating them.

The form is built for more than that. Its header declares CutPLLTabs, which cuts the strip back after a part of two or three PLLs and leaves it alone for any other count. It also declares CutTabs, which leaves n tabs in one row with the last kept tab selected. I see no use of either in the design tests, so the growing half of the cycle is checked for one tab and the shrinking half is not checked at all.

The least intrusive way to get there is to give the MainWindowDesign fixture the two operations that the inline steps already perform. AddPLLTab takes a caption and performs the strip steps in the same order as today. LoadClone takes an array, a new index and the index of the element to stand in for, and it loads, places and shows the clone. The second-PLL test then calls both, and its assertions on clone.Left(), osc.Left() and osc.Text() remain as they are.

I considered copying the five strip statements into each new test. The order of those statements matters, because the new tab must exist before it is selected, and Caption writes to the tab that is current. Four or five copies of that sequence could drift apart, and a reader would have to compare them to know that they describe the same situation. I also considered building clones through the part controller, but that would bring code into a file whose first line says it tests the window before any code runs.

LoadClone uses TabStrip::kOffTabShift instead of the literal 75000. The value is the same, and PlaceLeft in this file already relies on the constant. The helper is only correct while the source element is on a tab that is not on view, so its comment states that condition. It copies only the left position, because Load already takes the other properties from element 0. For that reason the second-PLL test still sets the label's caption itself, since its label stands in for element 8 and not for element 0.

Here is one concrete example. With the new tab on view, lblPLL(8) reads 3030 - 75000, which is -71970. The present lines add 75000 and put the clone at 3030. The helper adds kOffTabShift to the same -71970 and also gives 3030. The oscillator box goes from 585 - 75000, which is -74415, back to 585 in both versions. The refactored test therefore checks exactly what it checked before.

For three PLLs I load txtOsc(1) on the first added tab and txtOsc(2) on the second. The strip should then have seven tabs, seven per row, with tab 6 selected. Selecting tabs 4, 5 and 6 in turn should bring exactly one of the three boxes to 585 and leave the other two at -74415. This also pins OnTab for each box, which matters because a loaded control belongs to the tab that is current when it is loaded. A mistake there could stay hidden with only two tabs.

For the cut I run the cycle for two PLLs and then for three on the same form. Each round adds the tabs, loads the oscillator clones, unloads them, and calls CutPLLTabs with the PLL count. The strip must come back to five tabs, five per row, tab 4 selected and the caption "RF PLL", with txtOsc(0) at 585. Running the second round on the strip that the first round left behind also shows that a cut strip can grow again. I unload before cutting, so the test does not depend on what happens to controls of a tab that no longer exists.

One more detail belongs in that test. After the cut, setting Tabs to 6 directly must give a tab captioned "Tab 5", not the caption of the removed tab. The TabStrip declaration says that new tabs are captioned "Tab n", and its initial caption is "Tab 0", so the number is the zero-based index. If the old caption survived a cut, the next part could briefly show a label that belongs to the previous one.

The counts that must do nothing deserve their own test. With one further tab open, I call CutPLLTabs with 0, 1 and 4 and expect six tabs, six per row, tab 5 and the caption "LO PLL" each time. The value 1 matters because a single-PLL part is an ordinary input, while 0 and 4 lie just outside the range from 1 to 3 on either side. An implementation that cut everything above the first PLL tab would pass the two-PLL and three-PLL rounds but fail here.

CutTabs has a behaviour that is easy to miss: it selects tab n before cutting, so the selection ends on the last kept tab even when the user was looking at another one. I start from seven tabs with the Registers tab on view and cut to six. The selected tab must be 5, and txtRegBits(0), which stands at 1710 while its tab shows, must be back at 1710 - 75000. A version that merely shortened the strip would leave tab 1 selected and the register box in place.

The Placed table gives a wide check almost for free. A second parameterized test opens a further PLL tab and looks at each listed control. An entry with an empty container string must stand kOffTabShift to the left of its designed place, and an entry inside a frame must keep its own left. For example, txtVCO(0) goes from 4350 to -70650, while chkPrgmBit(0) stays at 60. After CutPLLTabs(2), PlaceLeft must again give the designed left for every entry.

That second TEST_P makes one comment slightly wrong. The text above INSTANTIATE_TEST_SUITE_P says that each Values entry becomes its own test case, but each entry now runs in two tests. I correct that sentence and leave the table untouched. I also add a check to the first test that kFirstPLLTab names the tab captioned "RF PLL" and that it is the last designed tab, since the fixture's helper and the loop over the PLL tabs both build on that constant.

Float comparison needs a moment's thought, because shifting by 75000 and back can lose low bits for fractional positions. The lefts involved here, from the table and from the named controls, are whole numbers well within the exact integer range of a float, so EXPECT_FLOAT_EQ is safe. All changes stay in the tests: the form, the tab strip and the existing expectations are as they were. What still has to be confirmed by a run is that CutPLLTabs and CutTabs do what their declarations promise, and that is the point of these tests.

@@ -11,6 +11,26 @@
 // never reach another.
 class MainWindowDesign : public ::testing::Test {
 protected:
+  // Adds a tab at the end of the strip and leaves it on view, by the steps that open the tab of a
+  // further PLL.
+  void AddPLLTab(const std::string& caption) {
+    f.tabPart.TabsPerRow(static_cast<int16_t>(f.tabPart.TabsPerRow() + 1));
+    f.tabPart.Tab(frmPartControls::kFirstPLLTab);
+    f.tabPart.Tabs(static_cast<int16_t>(f.tabPart.Tabs() + 1));
+    f.tabPart.Tab(static_cast<int16_t>(f.tabPart.Tabs() - 1));
+    f.tabPart.Caption(caption);
+  }
+
+  // Loads element `index` onto the tab on view and shows it at the left of element `source`, which
+  // must be on a tab that is not on view and so reads kOffTabShift too far to the left.
+  template <typename T>
+  T& LoadClone(ControlArray<T>& array, int16_t index, int16_t source) {
+    T& clone = array.Load(index);
+    clone.Left(array(source).Left() + TabStrip::kOffTabShift);
+    clone.Visible(true);
+    return clone;
+  }
+
   frmPartControls f;
 };
 
@@ -37,6 +57,9 @@
   const std::vector<std::string> captions{"Port Setup", "Registers", " Bits/Pins", "BurstMode",
                                           "RF PLL"};
   for (int16_t t = 0; t < 5; ++t) EXPECT_EQ(f.tabPart.TabCaption(t), captions[size_t(t)]);
+  // The first PLL's tab is the last one designed, so the tabs of further PLLs follow it directly.
+  EXPECT_EQ(f.tabPart.TabCaption(frmPartControls::kFirstPLLTab), "RF PLL");
+  EXPECT_EQ(f.tabPart.Tabs(), frmPartControls::kFirstPLLTab + 1);
   // The third tab caption starts with a space; this check pins the exact string, so trimming the
   // captions would fail here.
   EXPECT_NE(f.tabPart.TabCaption(2), "Bits/Pins");
@@ -145,7 +168,21 @@
   EXPECT_EQ(box ? box->Text() : c.Caption(), p.caption);
 }
 
-// Each Values entry becomes its own test case named through PrintTo. The entries run tab by tab
+TEST_P(MainWindowPlaces, ControlStandsOffWhileAFurtherPLLTabIsOnView) {
+  const Placed& p = GetParam();
+  const Control& c = f.Item(p.name, p.index);
+  AddPLLTab("LO PLL");
+  // No entry belongs to the new tab, so every one held by the strip itself is shifted away. One
+  // inside a frame keeps its left, because its frame moves.
+  EXPECT_FLOAT_EQ(c.Left(), *p.container ? p.left : p.left - TabStrip::kOffTabShift);
+  EXPECT_FLOAT_EQ(c.Top(), p.top);
+  // Cutting the tab again leaves the designed place intact.
+  f.CutPLLTabs(2);
+  EXPECT_FLOAT_EQ(PlaceLeft(c), p.left);
+}
+
+// Each Values entry runs once in every MainWindowPlaces test, and PrintTo names it in a failure.
+// The entries run tab by tab
 // from 0 to 4, and the frame contents follow each frame's entry.
 INSTANTIATE_TEST_SUITE_P(
     Templates, MainWindowPlaces,
@@ -224,24 +261,14 @@
 }
 
 TEST_F(MainWindowDesign, SecondPLLTabClonesShowWhereTheFirstPLLsShow) {
-  // The tab strip and clone steps of a further PLL tab.
-  f.tabPart.TabsPerRow(static_cast<int16_t>(f.tabPart.TabsPerRow() + 1));
-  f.tabPart.Tab(4);
-  f.tabPart.Tabs(static_cast<int16_t>(f.tabPart.Tabs() + 1));
-  f.tabPart.Tab(static_cast<int16_t>(f.tabPart.Tabs() - 1));
-  f.tabPart.Caption("LO PLL");
-  // lblPLL holds indexes 0 to 21, so 22 is the next free index.
-  Label& clone = f.lblPLL.Load(22);
+  AddPLLTab("LO PLL");
+  // lblPLL holds indexes 0 to 21, so 22 is the next free index. With tab 5 on view, lblPLL(8)
+  // reads 3030 - 75000, and its clone is placed at 3030, on the visible tab.
+  Label& clone = LoadClone(f.lblPLL, 22, 8);
   clone.Caption(f.lblPLL(8).Caption());
-  // With tab 5 on view, lblPLL(8) reads 3030 - 75000, so adding 75000 places the clone at 3030, on
-  // the visible tab.
-  clone.Left(f.lblPLL(8).Left() + 75000);
-  clone.Visible(true);
-  TextBox& osc = f.txtOsc.Load(1);
   // txtOsc(0) reads 585 - 75000 here, so the copy lands at 585. The test expects Load to give the
   // copy the template's text "10".
-  osc.Left(f.txtOsc(0).Left() + 75000);
-  osc.Visible(true);
+  TextBox& osc = LoadClone(f.txtOsc, 1, 0);
   EXPECT_FLOAT_EQ(clone.Left(), 3030);
   EXPECT_FLOAT_EQ(osc.Left(), 585);
   EXPECT_EQ(osc.Text(), "10");
@@ -250,6 +277,72 @@
   f.tabPart.Tab(4);
   EXPECT_FLOAT_EQ(clone.Left(), 3030 - 75000);
   EXPECT_FLOAT_EQ(f.lblPLL(8).Left(), 3030);
+}
+
+TEST_F(MainWindowDesign, ThreePLLTabsShowOneOscillatorBoxAtATime) {
+  AddPLLTab("LO PLL");
+  LoadClone(f.txtOsc, 1, 0);
+  AddPLLTab("IF PLL");
+  LoadClone(f.txtOsc, 2, 0);
+  EXPECT_EQ(f.tabPart.Tabs(), 7);
+  EXPECT_EQ(f.tabPart.TabsPerRow(), 7);
+  EXPECT_EQ(f.tabPart.Tab(), 6);
+  const std::vector<std::string> captions{"RF PLL", "LO PLL", "IF PLL"};
+  for (int16_t shown = 0; shown < 3; ++shown) {
+    f.tabPart.Tab(static_cast<int16_t>(frmPartControls::kFirstPLLTab + shown));
+    EXPECT_EQ(f.tabPart.Caption(), captions[size_t(shown)]);
+    // Each box belongs to the tab that was on view when it was loaded.
+    for (int16_t pll = 0; pll < 3; ++pll) {
+      EXPECT_EQ(f.txtOsc(pll).OnTab(), frmPartControls::kFirstPLLTab + pll);
+      EXPECT_FLOAT_EQ(f.txtOsc(pll).Left(), pll == shown ? 585 : 585 - 75000)
+          << "box " << pll << " with PLL " << shown << " on view";
+    }
+  }
+}
+
+TEST_F(MainWindowDesign, CuttingThePLLTabsBringsBackTheDesignedStrip) {
+  // The second round grows the strip that the first one cut.
+  for (int16_t plls : std::initializer_list<int16_t>{2, 3}) {
+    for (int16_t pll = 1; pll < plls; ++pll) {
+      AddPLLTab("Further PLL");
+      LoadClone(f.txtOsc, pll, 0);
+    }
+    f.txtOsc.UnloadLoaded();
+    f.CutPLLTabs(plls);
+    EXPECT_EQ(f.tabPart.Tabs(), 5) << plls;
+    EXPECT_EQ(f.tabPart.TabsPerRow(), 5) << plls;
+    EXPECT_EQ(f.tabPart.Tab(), 4) << plls;
+    EXPECT_EQ(f.tabPart.Caption(), "RF PLL") << plls;
+    EXPECT_FALSE(f.txtOsc.Exists(1)) << plls;
+    EXPECT_FLOAT_EQ(f.txtOsc(0).Left(), 585) << plls;
+  }
+  // A tab that was cut takes its caption with it.
+  f.tabPart.Tabs(6);
+  EXPECT_EQ(f.tabPart.TabCaption(5), "Tab 5");
+}
+
+TEST_F(MainWindowDesign, OtherPLLCountsLeaveTheStripAsItIs) {
+  AddPLLTab("LO PLL");
+  for (int32_t plls : {0, 1, 4}) {
+    f.CutPLLTabs(plls);
+    EXPECT_EQ(f.tabPart.Tabs(), 6) << plls;
+    EXPECT_EQ(f.tabPart.TabsPerRow(), 6) << plls;
+    EXPECT_EQ(f.tabPart.Tab(), 5) << plls;
+    EXPECT_EQ(f.tabPart.Caption(), "LO PLL") << plls;
+  }
+}
+
+TEST_F(MainWindowDesign, CuttingOneTabSelectsTheLastTabKept) {
+  AddPLLTab("LO PLL");
+  AddPLLTab("IF PLL");
+  // The cut moves the selection even from a tab that it keeps.
+  f.tabPart.Tab(frmPartControls::kRegistersTab);
+  f.CutTabs(6);
+  EXPECT_EQ(f.tabPart.Tabs(), 6);
+  EXPECT_EQ(f.tabPart.TabsPerRow(), 6);
+  EXPECT_EQ(f.tabPart.Tab(), 5);
+  EXPECT_EQ(f.tabPart.Caption(), "LO PLL");
+  EXPECT_FLOAT_EQ(f.txtRegBits(0).Left(), 1710 - 75000);
 }
 
 TEST_F(MainWindowDesign, ConnectorDrawingPinsHeaderAndWires) {
